The order list tests leave some promised behaviour of the tabs and pages unchecked. Add cases showing that:

- a refused second page leaves the ten loaded orders in place, and the next swipe asks for that page again;
- an empty tab asks for its first page again when it is reselected, and shows orders made meanwhile;
- the unpaid and all-orders tabs count their pages separately.

The cancel case should also check that the all-orders and closed tabs are empty until they are selected. Without these checks, a regression could lose orders or leave stale ones unnoticed. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: paging until a short or empty page, three tabs with their own arrays and requests, and cancelling with its refreshes. It does not mention a page request that the back end refuses. It also does not say that the tabs keep separate page numbers. Both matter to someone scrolling through orders, so I want cases for them and a summary that mentions them.

The contract of `QMUserOrderList` is clear on these points. A failed request only ends the wait, a tab with no orders asks for its first page each time it is selected, and the next page belongs to the selected tab. I can therefore write expectations from documented behaviour rather than from guesses about the implementation, and the list itself needs no change.

The closest existing paging check expects the page numbers 1, 2, 3, 3, where page 3 is empty the first time and is asked for again on the next swipe. A refused page should lead to the same kind of retry, but it reaches the list as a failure and not as a reply. The two outcomes can be handled by different code, so the empty-page case says little about the refused one.

For the refused page I serve 15 orders and let the first page load. The back end then refuses the next page request, and the test swipes to the bottom. The list must still hold 10 orders, and two requests must have been made. Without the request count, a swipe that asked for nothing would also leave 10 orders, and the check would pass for the wrong reason. A second swipe must bring the total to 15, with page numbers 1, 2, 2. A list that counted the refused page as loaded would send 3 as its last page number, and a list that cleared its orders would fail the check for 10.

The empty-tab case in the present lines stops after a swipe, with one request sent. That remains correct, because a swipe on an empty tab asks for nothing. Reselecting the tab is a different action with a different promise, so I give it its own case. Extending the existing one would contradict its name, which says that an empty tab asks once.

In the new empty-tab case, both the all-orders tab and the unpaid tab first load with zero orders. The back end then starts serving four, and the all-orders tab is selected again. It must hold 4 orders while the unpaid array is still empty, because the unpaid tab has not asked since. Selecting the unpaid tab then brings its 4. The statuses sent are -1, 0, -1, 0. If an empty reply were remembered as a finished list, the first count after the reselection would be 0 instead of 4.

For separate page counting, 15 orders are enough again. The all-orders tab loads 10, then the unpaid tab loads 10 and is scrolled to reach 15. At that point the all-orders array must still have 10. Back on the all-orders tab, a swipe brings it to 15 as well. The page numbers sent are 1, 1, 2, 2 and the statuses are -1, 0, 0, -1. A single counter shared by the tabs would ask for page 3 at the end and leave the all-orders tab short. I also check that every order in the unpaid array has status 0, so a page stored under the wrong tab cannot pass on its count alone.

One detail in that case needs care. Switching from 15 rows to 10 while the table is scrolled down may move the content offset, and that might trigger the next page before the explicit swipe. I therefore make no claim about the request count between the switch and the swipe. Whether page 2 is asked for by the switch or by the swipe, it is a short page and ends the list, so the final totals and the recorded parameters are the same.

The cancel case checks that exactly one page request follows the cancel at once, which shows that the tabs not selected ask for nothing yet. It does not check there what those tabs hold. If they kept their old orders until they were selected, the request count would be the same. I add checks that the all-orders and closed arrays are empty at that moment. Before the cancel I also check that the all-orders array is not empty, so the later emptiness means something. I make no such check for the closed tab, because its initial contents depend on the back end's own data.

Two small fixture helpers keep the cases readable. `showTab` selects a tab and waits until nothing is loading. `selectTab` has to keep its present behaviour of returning without waiting, because switching tabs during a slow page depends on it, so I add a second helper instead of putting the wait inside it. `refuseNextPage` wraps the back end's refusal control for the order path. It uses the same refusal code as the refused cancel case, so the suite relies on one known kind of refusal.

I considered causing the failure with a malformed reply instead. A reply whose list is missing or is not a list counts as an empty page, so that would test the empty-page rule again and not the failure. Refusing the request is the direct way to reach the failed path, and the back end's controls already offer it. The refusal should apply to the replaced order route just as a delayed reply does. That is probably so, since both belong to the same controls, and the check for 10 orders fails clearly if it is not.

None of this needs fixed sleeps. The waits use `isLoading()` through `runUntil`, as the scrolling helper does, so the cases depend on the state of the list and not on timing. The expected values are exact sequences and sizes, which means a failure shows which page or which tab went wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the user centre's order list against the sample back end. It covers paging in tens until
- * a short or empty page, the three status tabs with their own arrays and requests, and cancelling
+ * a short or empty page, a page that is refused and asked for again, the three status tabs with
+ * their own arrays, page numbers and requests, and cancelling
  * an unpaid order with the refreshes that follow. It also covers row heights, the details and pay
  * screens reached from a row, and how the list and its cells treat replies without orders, entries
  * that are not orders, null statuses and reused cells. serveOrders() answers with the status that
@@ -51,6 +52,18 @@
   }
 
   void selectTab(const char* title) { ASSERT_TRUE(uikit::Driver::tap(title).ok()) << screen(); }
+
+  // Selects a tab and waits until no page is on its way.
+  void showTab(const QMUserOrderList& list, const char* title) {
+    selectTab(title);
+    ASSERT_TRUE(runUntil([&] { return !list.isLoading(); })) << screen();
+  }
+
+  // Has the back end refuse the next page request, with the code the refused cancel gets.
+  void refuseNextPage() {
+    app_.backend().controls().refuseNextRequest(kOrderPath,
+                                                sample_backend::account::AccountBook::kOrderCount);
+  }
 };
 
 TEST_F(OrderListTest, PagesOfTenEndWithTheFirstShortOrEmptyPage) {
@@ -92,6 +105,22 @@
   EXPECT_EQ(sent(kOrderPath, "pageNo"), (std::vector<std::string>{"1", "2", "3", "3"}));
 }
 
+TEST_F(OrderListTest, ARefusedPageKeepsTheOrdersAndTheNextSwipeAsksForItAgain) {
+  // 15 orders: page 2 is refused the first time and brings the last 5 orders the second time.
+  serveOrders(15);
+  std::shared_ptr<QMUserOrderList> list = openList();
+  ASSERT_TRUE(list);
+  refuseNextPage();
+  scrollToBottom(*list);
+  // The swipe did ask, and the refusal only ended the wait: the first page's orders are still there.
+  EXPECT_EQ(requestsOf(kOrderPath), 2u);
+  EXPECT_EQ(list->allOrderArray().size(), 10u);
+  scrollToBottom(*list);
+  EXPECT_EQ(list->allOrderArray().size(), 15u);
+  // The refused page does not count as loaded, so page 2 is asked for both times.
+  EXPECT_EQ(sent(kOrderPath, "pageNo"), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 TEST_F(OrderListTest, AnEmptyTabAsksOnceAndShowsNothing) {
   // With no orders the first page is empty: the table shows no rows, and a swipe sends no second
   // request.
@@ -101,6 +130,21 @@
   EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 0);
   scrollToBottom(*list);
   EXPECT_EQ(requestsOf(kOrderPath), 1u);
+}
+
+TEST_F(OrderListTest, AnEmptyTabAsksAgainWhenItIsSelectedAgain) {
+  serveOrders(0);
+  std::shared_ptr<QMUserOrderList> list = openList();
+  ASSERT_TRUE(list);
+  showTab(*list, QMUserOrderList::kUnpaidTitle);
+  // Orders are made after both tabs came back empty; each tab finds them once it is selected.
+  serveOrders(4);
+  showTab(*list, QMUserOrderList::kAllTitle);
+  EXPECT_EQ(list->allOrderArray().size(), 4u);
+  EXPECT_TRUE(list->unpaiedOrderArray().empty());
+  showTab(*list, QMUserOrderList::kUnpaidTitle);
+  EXPECT_EQ(list->unpaiedOrderArray().size(), 4u);
+  EXPECT_EQ(sent(kOrderPath, "status"), (std::vector<std::string>{"-1", "0", "-1", "0"}));
 }
 
 TEST_F(OrderListTest, APageGoesToTheTabThatAskedAndAFilledTabShowsWithoutARequest) {
@@ -139,6 +183,27 @@
   EXPECT_EQ(sent(kOrderPath, "status"), (std::vector<std::string>{"-1", "0", "2"}));
 }
 
+TEST_F(OrderListTest, TabsCountTheirPagesSeparately) {
+  // 15 orders a tab: a page of 10 and a page of 5.
+  serveOrders(15);
+  std::shared_ptr<QMUserOrderList> list = openList();
+  ASSERT_TRUE(list);
+  showTab(*list, QMUserOrderList::kUnpaidTitle);
+  scrollToBottom(*list);
+  // The swipe fills the unpaid tab only, and with unpaid orders only.
+  EXPECT_EQ(list->unpaiedOrderArray().size(), 15u);
+  EXPECT_EQ(list->allOrderArray().size(), 10u);
+  for (const ns::Value& order : list->unpaiedOrderArray()) {
+    EXPECT_EQ(QMUserOrderCell::statusOf(order), 0);
+  }
+  // The all-orders tab goes on from its own first page.
+  showTab(*list, QMUserOrderList::kAllTitle);
+  scrollToBottom(*list);
+  EXPECT_EQ(list->allOrderArray().size(), 15u);
+  EXPECT_EQ(sent(kOrderPath, "status"), (std::vector<std::string>{"-1", "0", "0", "-1"}));
+  EXPECT_EQ(sent(kOrderPath, "pageNo"), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
 TEST_F(OrderListTest, AReplyWithoutOrdersIsAnEmptyPage) {
   // An object with no z_data, a null z_data and a string z_data each give an empty first page.
   for (const nlohmann::json& obj :
@@ -171,6 +236,8 @@
   const std::string orderNo = list->unpaiedOrderArray().front().find("orderNo")->asString();
   // Counted before the cancel, to measure how many page requests the cancel causes.
   const std::size_t pagesBefore = requestsOf(kOrderPath);
+  // The all-orders tab holds orders now, so finding it empty after the cancel means something.
+  EXPECT_FALSE(list->allOrderArray().empty());
 
   ASSERT_TRUE(uikit::Driver::tap(QMUserOrderCell::kCancelTitle).ok()) << screen();
   // The loading indicator shows while the cancel runs and is gone once the success toast shows.
@@ -184,6 +251,9 @@
   EXPECT_EQ(sent(kOrderPath, "pageNo").back(), "1");
   // Only the selected unpaid tab asks again at once: one request, for page 1.
   EXPECT_EQ(requestsOf(kOrderPath), pagesBefore + 1);
+  // The two other tabs have dropped their old orders and stay empty until they are selected.
+  EXPECT_TRUE(list->allOrderArray().empty());
+  EXPECT_TRUE(list->closedOrderArray().empty());
   for (const ns::Value& order : list->unpaiedOrderArray()) {
     EXPECT_NE(order.find("orderNo")->asString(), orderNo);
   }
